Switching a window substitution can run host code, because proving a link's place sends a probe through the window's chain. If that host code switches the same kind itself, the two switches get in each other's way. A switch-on can leave two live links of one kind, so messages are handled twice. A switch-off can undo a switch-on made meanwhile.

Please make such nested switches come out right: a switch-on never adds a second live link of its kind, on the same window or another. One made during a switch-off's probe stands. SwitchOn's answer matches what is live when it returns.

The table of links is built on the rule that each kind has at most one live entry, and SwitchOn promises never to put a second link in front of a passing one. Neither holds once a probe is involved. PlaceOf with Probing::Allowed may run host code, and host code can call back into the library and switch the very kind being switched. The existing comments already say so, but the checks after the probe only notice that something changed. They do not work out what the change means for the switch still in progress.

Take SwitchOn for LinkKind::Child on a window where a passing link of that kind stands behind a host subclass. Revive probes, the subclass procedure switches Child on, and that nested call proves the place and sets the link to Live. Back in the outer Revive, the state is no longer Passing, so it answers false. SwitchOn treats that false just like a failed proof. MayConnect still holds, so PutInFront runs and the window ends up with two live Child links. Each of them handles every message, and a later SwitchOff, which looks up one live link, switches off only one of them.

A second variant crosses windows. If host code makes the kind live on another window during the probe, the passing link here is untouched, its state is still Passing, and Revive makes it live as well. SwitchOn also does not ask at its start whether the kind is live already, so a plain repeated call has the same effect. Callers seem to avoid that case, since focus keeping asks LiveWindow first, but the rule belongs where links go in, not in each caller.

SwitchOff has the opposite problem. It leaves the link Live while the probe runs and marks it Passing only afterwards. Suppose the subclass procedure asks for the kind again through code that first tests LiveWindow(kind) != nullptr. It gets the window, concludes that nothing needs doing, and skips the switch-on. Then the outer SwitchOff finds the state still Live and sets it to Passing. The later request is lost, and the kind is off although host code has just asked for it.

For SwitchOn, I want the decision made afresh after every probe instead of carried over from before it. A helper, MakeLive, loops over the same four questions: may the switch still connect, is the kind live somewhere, is there a passing link on this window, and can that link be revived. A kind found live ends the loop, and the answer is whether it is live on the requested window. PutInFront runs only when no passing link of the kind is left there. It sends the window no message, so nothing can change between the lookup and the substitution.

In the Child example, the outer Revive still answers false. The second turn of the loop then finds the live link, sees that its window is the one requested, and returns true with one live link instead of two. When the probe finds the place gone, Revive takes the link out, and the next turn puts a new link in front as today. Revive also has to ask FindLive just before it sets the state, because the kind may have gone live on another window while this link stayed passing.

I considered having Revive return a three-way result so that SwitchOn could tell a lost place from an overtaken switch. That still would not cover host code that switches on and off again and leaves a different passing link behind, where another look at the table is needed anyway. A plain bool and a loop cover these outcomes with less to keep in step. Host code could in principle interfere on every turn, so the loop stops after kLinkCapacity tries and reports failure.

For SwitchOff, the simplest cure is to mark the link Passing before the probe. While host code runs, LiveWindow then no longer reports the link, so a nested request goes through SwitchOn, finds the passing link and revives it. When the outer call resumes, it sees that the state is no longer Passing and returns, and the later switch-on stands. A nested switch-on for another window also works, because the old link no longer counts as live. A nested SwitchOff finds nothing live and leaves the outer one to finish.

The price is that messages reaching the link during the probe are passed on without being handled. I think that is right for a kind being switched off. The Front branch now hands GiveBack a link in state Passing. Its contract speaks only of the window's current procedure, so this should be fine, but I still have to check that it does not test the state. The BehindLibrary branch has nothing left to do, and BehindOutside only has to pin the module.

One gap remains at the end of SwitchOn. PinIfLiveLinkBehindOutside may itself send a probe, and host code there can switch the kind off or release the library, yet the function returns true regardless. Returning LiveWindow(kind) == window makes the answer match the documented promise. Callers will notice two differences: asking again for a kind already live on the window gives true without a second link, and asking while it is live on another window gives false and connects nothing.

A test needs a host subclass in front of the link whose procedure switches when the probe arrives. It should pin down that a nested switch-on during a revival leaves one live link and both calls answer true, that a nested switch-on for another window makes the outer call answer false, and that a nested switch-on during SwitchOff leaves the kind live afterwards. Without nesting, a link at the front should still be given back, and one behind an outside procedure should still end up passing with the module pinned.

@@ -26,8 +26,9 @@
 namespace {
 
 // Makes a passing link live again where its place is proved. A place that
-// cannot be proved is never made live again: the link is taken out, and a
-// new one goes in front.
+// cannot be proved is never made live again: the link is taken out. False
+// also when host code run by the probe overtook the switch; either way the
+// caller looks at the table anew.
 bool Revive(ChainLink& passing, SwitchTicket ticket)
 {
     const Place place = PlaceOf(passing, Probing::Allowed);
@@ -39,10 +40,15 @@
         TakeOut(passing);
         return false;
     }
+    // Or that host code made the kind live on another window: it stays there.
+    if (FindLive(passing.kind) != nullptr)
+        return false;
     passing.state = LinkState::Live;
     return true;
 }
 
+// Puts a new live link in front. The window is sent no message meanwhile, so
+// what the caller just read from the table still holds.
 bool PutInFront(LinkKind kind, HWND window)
 {
     ChainLink* link = NewLink(kind, window);
@@ -60,20 +66,38 @@
     return true;
 }
 
+// Makes `kind` live on `window`; true when it then is. A probe may run host
+// code that switches the kind itself, so the table is looked at anew after
+// each one: a kind found live stays where it is and gets no second link, and
+// a new link goes in front only when no passing one is left on the window.
+// Host code may overtake every try, so their number is bounded.
+bool MakeLive(LinkKind kind, HWND window, SwitchTicket ticket)
+{
+    for (int tries = 0; tries < kLinkCapacity; ++tries) {
+        if (!MayConnect(ticket))
+            return false;
+        const ChainLink* live = FindLive(kind);
+        if (live != nullptr)
+            return live->window == window;
+        ChainLink* passing = FindPassing(kind, window);
+        if (passing == nullptr)
+            return PutInFront(kind, window);
+        if (Revive(*passing, ticket))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SwitchOn(LinkKind kind, HWND window, SwitchTicket ticket)
 {
-    if (!OfCallingThread(window) || !MayConnect(ticket))
-        return false;
-    ChainLink* passing = FindPassing(kind, window);
-    const bool connected =
-        (passing != nullptr && Revive(*passing, ticket)) || (MayConnect(ticket) && PutInFront(kind, window));
-    if (!connected)
+    if (!OfCallingThread(window) || !MakeLive(kind, window, ticket))
         return false;
     NoteConnected();
     PinIfLiveLinkBehindOutside();
-    return true;
+    // That may have probed too, and host code may have switched the kind off.
+    return LiveWindow(kind) == window;
 }
 
 void SwitchOff(LinkKind kind)
@@ -81,21 +105,25 @@
     ChainLink* link = FindLive(kind);
     if (link == nullptr)
         return;
+    // Off before the probe: a switch-on made by the host code it runs must
+    // find the link passing and revive it, not find the kind live and leave
+    // it to be switched off below.
+    link->state = LinkState::Passing;
     const Place place = PlaceOf(*link, Probing::Allowed);
-    // The probe ran host code, which may have switched the link already.
-    if (link->state != LinkState::Live)
+    // No longer passing: that later switch-on stands, or the link was taken
+    // out meanwhile.
+    if (link->state != LinkState::Passing)
         return;
     switch (place) {
     case Place::Front:
         GiveBack(*link, GiveBackTo::FirstLiveOrOutside);
         break;
     case Place::BehindLibrary:
-        link->state = LinkState::Passing;
+        // It stays passing.
         break;
     case Place::BehindOutside:
-        // Messages may reach it for as long as that chain lives, and no
-        // FreeLibrary could take it out.
-        link->state = LinkState::Passing;
+        // It stays passing. Messages may reach it for as long as that chain
+        // lives, and no FreeLibrary could take it out.
         PinModule();
         break;
     case Place::Gone:
